When making the test certificates fails, the error gives only the full `openssl` command line. What `openssl` printed is thrown away, so nobody can tell a missing program from an unwritable folder or an option that the installed version rejects without running the command again by hand. That is hard when the failure happens on a build machine.

The error should say which step failed and how the command ended, and include what `openssl` printed, kept to a readable length. If the extensions file cannot be written, the error should name that file. Successful runs should stay quiet.

`run_openssl` builds one command string, appends `>/dev/null 2>&1` and gives it to `std::system`. Any non-zero status becomes the text `openssl failed: ` followed by the command. The comment above it admits the consequence: the output is thrown away, so a failure reports only the command. Whatever `openssl` or the shell said about the cause is gone by the time the caller gets the error.

That matters because the causes differ a lot. The program may be absent, the folder may not be writable, or the installed version may not accept an option such as `-addext`. All of these give the same kind of message today. The fetch tests and the download benchmark both depend on these certificates, so a failure here stops work that has nothing to do with `openssl`, and the person reading the log has very little to go on.

There is a second silent spot in `TestCertificates::create`. The extensions file is written through a `std::ofstream` whose state is not checked afterwards. If that write fails, the code carries on to the `openssl` steps, and one of them fails later for a reason that only follows from the missing file. Capturing the output would help there, but naming the file at the point of failure is clearer.

To capture the output I want a pipe rather than a temporary log. Redirecting into a file in the caller's folder would keep `std::system`, but it fails in exactly the case where the folder is missing or not writable, and it leaves one more file behind. `popen` works with the same command string, still goes through the shell, and therefore leaves the quoting of the paths alone. I put `2>&1` on the string passed to `popen`, so both output streams arrive on the one pipe.

Another candidate is GLib's process spawning with an argument vector, since the file already includes `gio/gio.h`. That would mean rewriting all three argument strings as lists, including the quoted `-subj` and `-addext` values. It is a larger change than this need calls for, so I keep the strings.

The pipe has to be read to its end before `pclose`. If I stopped early, `openssl` could block on a full pipe or be killed by a write to a closed one, and the status would then describe my reading instead of its work. So the loop calls `fread` until it returns 0, and the shortening happens only when the message is composed. I open the pipe with mode `"re"`, so that the descriptor is not inherited by programs started from other threads.

`pclose` returns a wait status, which is not a number anyone wants to read. An exit with 1 arrives as 256 on Linux. `describe_status` turns it into `exit status 1`, or `killed by signal 9` when the process died that way, and prints the raw value for anything else, including the -1 that `pclose` returns when it fails. If `popen` itself fails there is no output at all, so I report the `errno` text, saved before any string is built.

The output needs a little tidying. While `openssl` makes a key it may print progress marks or a bare `-----` line, and these say nothing about a failure. `report_output` drops lines made up only of such marks or blanks, and indents the others by two spaces so that they stand apart from the command. It keeps at most 20 lines, the last ones, because the errors normally come at the end, and it states how many earlier lines were left out. If nothing useful remains it says `(no output)`, so that an empty report is not mistaken for lost output.

The command alone is a poor label for a step, since it is long and mostly paths. Each of the three calls therefore passes a short name: `authority certificate`, `server signing request` and `server certificate`. I keep the message starting with `openssl failed: ` and the command, so anything that looks for that beginning still finds it. The command no longer ends in the redirection to `/dev/null`, which also means that pasting it into a terminal shows the output.

Take a machine without `openssl`. Under the present lines the first step returns `openssl failed: openssl req -x509 ... >/dev/null 2>&1`, with the full arguments in the middle, and nothing else. Under the new lines the same command comes first without the redirection, then a line reading `authority certificate: exit status 127`, then the indented complaint of the shell that it cannot find the program. The exact wording of that last line belongs to the shell.

Now take a folder `/tmp/t` that does not exist. At present the stream fails to open, the failure goes unnoticed, and the first `openssl` command fails because it cannot write its key there. The caller again sees only the command. With the check in place, `create` returns `cannot write the extensions file /tmp/t/server.ext` before any `openssl` step runs. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point.

Successful runs keep their behaviour. A zero status returns an empty `expected`, and whatever was read from the pipe is dropped, so nothing new appears in a passing log. The arguments of the three commands stay exactly as they are, and so do their order and the files they make. One small difference is that `std::system` ignores an interrupt in the calling process while it waits and `popen` does not, so Ctrl-C during this stage now stops the test program too, which suits a test run.

The includes follow from this: `<sys/wait.h>` for the status macros, `<cstdio>` for the pipe, `<cerrno>` for the start failure, `<sstream>` for splitting lines and `<cstddef>` for `std::size_t`. `<cstdlib>` was probably there only for `std::system`, so it goes. The comment on `create` also gains a sentence on what a failure reports.

A test can pin this down without depending on the words of one `openssl` version. Calling `create` with a folder that does not exist should give an error that contains `server.ext`. Creating a directory named `server.csr` in an otherwise good folder should make the second step fail, and the error should then contain `server signing request: ` and an indented line after it. A normal call should still return the three paths, and the existing HTTPS tests probably cover that already.

@@ -14,12 +14,16 @@
 #include <libsoup/soup.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace pennowl::testing {
@@ -41,12 +45,66 @@
   return out + "'";
 }
 
-// Output is thrown away, so a failure reports only the command; any non-zero status from
-// std::system counts as a failure, including openssl not being found.
-std::expected<void, std::string> run_openssl(const std::string& arguments) {
-  std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    return std::unexpected("openssl failed: " + command);
+// The most lines of openssl's output that an error message carries.
+constexpr std::size_t k_output_lines = 20;
+
+// Puts the wait status that pclose returns into words, such as "exit status 1". The last case
+// also covers the -1 that pclose returns when it fails itself.
+std::string describe_status(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Prepares openssl's output for the end of an error message, each line on a new line and indented
+// by two spaces. Blank lines and lines of progress marks, such as the "-----" printed while a key
+// is made, are dropped. Of the rest the last k_output_lines are kept, since the errors normally
+// come at the end.
+std::string report_output(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of("-.+* \t\r") != std::string::npos)
+      lines.push_back(line);
+  }
+  if (lines.empty())
+    return "\n  (no output)";
+  const std::size_t first = lines.size() > k_output_lines ? lines.size() - k_output_lines : 0;
+  std::string out;
+  if (first > 0)
+    out = "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// Runs one openssl command through the shell and collects what it prints on both output streams.
+// A failure reports the command, the step it belongs to, how it ended and the collected output; a
+// success drops the output. Any non-zero status counts as a failure, including openssl not being
+// found, in which case the output is the shell's own message.
+std::expected<void, std::string> run_openssl(const std::string& step,
+                                             const std::string& arguments) {
+  const std::string command = "openssl " + arguments;
+  std::FILE* from_openssl = ::popen((command + " 2>&1").c_str(), "re");
+  if (from_openssl == nullptr) {
+    const int reason = errno;
+    return std::unexpected("openssl failed: " + command + "\n" + step + ": not started, " +
+                           g_strerror(reason));
+  }
+  // Reads to the end even when the output is long, so that openssl never waits on a full pipe or
+  // writes to a closed one.
+  std::string output;
+  char buffer[4096];
+  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, from_openssl)) {
+    output.append(buffer, count);
+  }
+  const int status = ::pclose(from_openssl);
+  if (status != 0) {
+    return std::unexpected("openssl failed: " + command + "\n" + step + ": " +
+                           describe_status(status) + report_output(output));
   }
   return {};
 }
@@ -65,8 +123,10 @@
 
 // Three openssl steps in order: a self-signed authority, then a key and signing request for the
 // server, then the authority signs that request with the extensions file. Each step needs files
-// made by the earlier ones, and the first failure ends the sequence. The authority key, the
-// request and the extensions file stay in the folder.
+// made by the earlier ones, and the first failure ends the sequence. The error names the step that
+// failed and carries openssl's output; if the extensions file cannot be written, the error names
+// that file and no step runs. The authority key, the request and the extensions file stay in the
+// folder.
 std::expected<TestCertificates, std::string> TestCertificates::create(
     const std::filesystem::path& folder, const std::vector<std::string>& host_names) {
   TestCertificates files{folder / "authority.pem", folder / "server.pem", folder / "server.key"};
@@ -81,11 +141,17 @@
     for (const std::string& name : host_names) out << "DNS:" << name << ",";
     out << "IP:127.0.0.1\n";
     out << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // Buffered text may reach the disk only here, so the state is checked after the close. A file
+    // that never opened is caught by the same check.
+    out.close();
+    if (!out)
+      return std::unexpected("cannot write the extensions file " + extensions.string());
   }
   // A P-256 EC key for both certificates, unencrypted (-nodes), so the server loads it without a
   // passphrase.
   const std::string key_options = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   if (auto made = run_openssl(
+          "authority certificate",
           "req -x509 " + key_options + " -keyout " + shell_quote(authority_key) + " -out " +
           shell_quote(files.authority_file) +
           " -days 2 -subj '/CN=Pennowl Test Authority' -addext "
@@ -93,12 +159,15 @@
       !made) {
     return std::unexpected(made.error());
   }
-  if (auto made = run_openssl("req " + key_options + " -keyout " + shell_quote(files.key_file) +
-                              " -out " + shell_quote(request) + " -subj '/CN=Pennowl Test Server'");
+  if (auto made = run_openssl("server signing request",
+                              "req " + key_options + " -keyout " + shell_quote(files.key_file) +
+                                  " -out " + shell_quote(request) +
+                                  " -subj '/CN=Pennowl Test Server'");
       !made) {
     return std::unexpected(made.error());
   }
   if (auto made = run_openssl(
+          "server certificate",
           "x509 -req -in " + shell_quote(request) + " -CA " + shell_quote(files.authority_file) +
           " -CAkey " + shell_quote(authority_key) + " -CAcreateserial -days 2 -out " +
           shell_quote(files.certificate_file) + " -extfile " + shell_quote(extensions));
